The decoder tests for bad table references, over-long integers and cut-off input check which answer decoding ends with, but not where in the input it stops. A case meant to exercise a bad body token would also pass if the decoder wrongly refused the document's header. The tests should state the byte offset at which each malformed case is refused, including cases where good tokens or a page switch come before the bad one. They should also state where decoding stops for every cut of the cut-off document, because callers resume or report errors from that position.

`Decoded` carries two results out of a run: the described tokens and the first answer other than a token. The malformed cases use only the second one, through `DecodeEveryWay(c.bytes).answer`, which is compared with `WBXML_MALFORMED`. That says the input is refused somewhere, but not at which token.

This matters because most of these inputs are a header followed by one bad body token. Many of them share a string table whose last string, "no", has no terminator. If a regression made the decoder refuse that table while reading the header, the cases with the table would still answer `WBXML_MALFORMED` and still pass, although the STR_T, LITERAL and EXT_T checks they are named after would never run.

Take "STR_T at the table's end", with body bytes 0x83 0x05. The header is 4 bytes plus the 5-byte table, so the bad token begins at offset 9. Under the present check, a refusal at offset 9 and a refusal at offset 0 look the same. With the position recorded, a refused header gives 0 where the case expects 9, and the test fails with the name of the case in its trace.

`Decode` already has the position: `read` advances by `token.record.length` after each token and stays put when a token is refused. I store it in a new `offset` member of `Decoded` at that point. It starts at 0, so an input whose header is refused reports 0 without any extra code. For an input decoded to its end, it is the end of the last token.

I considered comparing the token lines instead, since their lengths add up to the same number. Each case with a bad body token would then have to spell out a header line, and the cases with good tokens in front would need several lines of description that say nothing about the failure. A single number per case is shorter and names exactly what I want to pin down. For the same reason I do not compare offsets between the whole run and the runs in pieces: the offset is the sum of the lengths already printed in the token lines, so comparing those lines covers it.

The expected values follow from the layout. Cases with the shared table expect 9, cases without a table expect 4, and cases whose header is itself bad expect 0, such as the public id offsets and the over-long string-table length. When the fault sits inside an attribute list, the tag is the refused token, so the offset is that of the tag byte and not of the bad value within its list. "STR_T in an attribute value" therefore expects 9 too.

Every existing case fails at its first body token or in the header, so I add three where something valid comes first. A tag and a string before a bad STR_T put the failure at 9 + 1 + 3 = 13. A first tag with a sound list of 3 bytes in total puts a second tag's bad list at 12. A SWITCH_PAGE in front of a LITERAL tag with a bad index, behind one content tag, expects 10: the switch counts as part of the token it precedes, so the refused token begins at the switch and not at the LITERAL byte two bytes later.

The cut-off test has the same gap. For a cut it checks that an answer of `WBXML_MORE` becomes `WBXML_MALFORMED` once the input is final, and that a clean end stays 0. It does not say which cuts should be clean. The token lengths of that document are fixed, so its token ends are 6, 12, 15, 19, 23, 26 and 27, and with 0 in front they form a short list. For each cut, the expected offset is the largest end not beyond it, and the open answer is 0 exactly when the cut falls on that end.

With a cut of 7, only the byte 0xC5 follows the header. The present lines accept either `WBXML_MORE` or 0 for the open input and derive the final answer from it. The new lines require `WBXML_MORE` and offset 6 for the open input, and offset 6 again for the final one. With a cut of 21, in the middle of the opaque token, the offset has to be 19. With a cut of 15, the last token ends exactly there, so the open answer must be 0.

All existing checks stay in place, and the new ones sit beside them. I also require the complete document to stop at the last entry of the list, so a wrong entry there, or a change to the document without a matching change to its ends, shows up before the loop starts. No decoder behaviour has to change: the expectations rest on the contract that a token is described at the read position and that the caller advances by its length.

@@ -109,6 +109,9 @@
 struct Decoded {
   std::vector<std::string> tokens;
   int32_t answer = 0;
+  // The bytes taken by the tokens before that answer: where a refused or cut token begins, or the
+  // input's end when all of it was decoded.
+  int32_t offset = 0;
 };
 
 class WbxmlDecoderTest : public ::testing::Test {
@@ -172,6 +175,7 @@
       // this round.
       out.tokens.push_back(Describe(decoder(), token) + " /" + std::to_string(token.record.length));
       read += token.record.length;
+      out.offset = read;
       // Keeps the next window from having a negative size if a token reaches past the bytes
       // offered. When read equals available the next window is empty, and the loop relies on MORE
       // as the answer to that.
@@ -298,32 +302,41 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    // Where the refused token begins. The header takes 9 bytes with the table above and 4 without
+    // one; 0 means that the header itself is refused.
+    int32_t offset;
   } cases[] = {
-      {"STR_T at the table's end", Doc({0x83, 0x05}, table)},
-      {"STR_T far past the end", Doc({0x83, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, table)},
-      {"STR_T at a string without terminator", Doc({0x83, 0x03}, table)},
-      {"STR_T without a table", Doc({0x83, 0x00})},
-      {"STR_T in an attribute value", Doc({0x85, 0x05, 0x83, 0x07, 0x01}, table)},
-      {"LITERAL tag index", Doc({0x04, 0x09}, table)},
-      {"LITERAL attribute index", Doc({0x85, 0x04, 0x09, 0x01}, table)},
-      {"EXT_T offset", Doc({0x80, 0x03}, table)},
-      {"public id offset past the table", {0x03, 0x00, 0x05, 0x6A, 0x05, 'o', 'k', 0, 'n', 'o'}},
-      {"public id offset at an unterminated string", {0x03, 0x00, 0x03, 0x6A, 0x05, 'o', 'k', 0, 'n', 'o'}},
-      {"public id offset without a table", {0x03, 0x00, 0x00, 0x6A, 0x00}},
-      {"a UTF-16 table string cut inside its terminator", {0x03, 0x00, 0x00, 0x87, 0x75, 0x03, 0, 'a', 0}},
-      {"an integer of six bytes", Doc({0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
-      {"an integer of more than 32 bits", Doc({0x02, 0x90, 0x80, 0x80, 0x80, 0x00})},
-      {"an over-long string-table length", {0x03, 0x01, 0x6A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
-      {"an over-long public id", {0x03, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01}},
-      {"an attribute list that starts with a value", Doc({0x85, 0x85, 0x01})},
-      {"an attribute list that starts with STR_T", Doc({0x85, 0x83, 0x00, 0x01}, table)},
+      {"STR_T at the table's end", Doc({0x83, 0x05}, table), 9},
+      {"STR_T far past the end", Doc({0x83, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, table), 9},
+      {"STR_T at a string without terminator", Doc({0x83, 0x03}, table), 9},
+      {"STR_T without a table", Doc({0x83, 0x00}), 4},
+      {"STR_T in an attribute value", Doc({0x85, 0x05, 0x83, 0x07, 0x01}, table), 9},
+      {"LITERAL tag index", Doc({0x04, 0x09}, table), 9},
+      {"LITERAL attribute index", Doc({0x85, 0x04, 0x09, 0x01}, table), 9},
+      {"EXT_T offset", Doc({0x80, 0x03}, table), 9},
+      {"public id offset past the table", {0x03, 0x00, 0x05, 0x6A, 0x05, 'o', 'k', 0, 'n', 'o'}, 0},
+      {"public id offset at an unterminated string", {0x03, 0x00, 0x03, 0x6A, 0x05, 'o', 'k', 0, 'n', 'o'}, 0},
+      {"public id offset without a table", {0x03, 0x00, 0x00, 0x6A, 0x00}, 0},
+      {"a UTF-16 table string cut inside its terminator", {0x03, 0x00, 0x00, 0x87, 0x75, 0x03, 0, 'a', 0}, 0},
+      {"an integer of six bytes", Doc({0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 4},
+      {"an integer of more than 32 bits", Doc({0x02, 0x90, 0x80, 0x80, 0x80, 0x00}), 4},
+      {"an over-long string-table length", {0x03, 0x01, 0x6A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0},
+      {"an over-long public id", {0x03, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01}, 0},
+      {"an attribute list that starts with a value", Doc({0x85, 0x85, 0x01}), 4},
+      {"an attribute list that starts with STR_T", Doc({0x85, 0x83, 0x00, 0x01}, table), 9},
+      {"STR_T after a good tag and string", Doc({0x45, 0x03, 'a', 0x00, 0x83, 0x05}, table), 13},
+      {"a bad list in the second tag", Doc({0x85, 0x05, 0x01, 0x85, 0x04, 0x09, 0x01}, table), 12},
+      // The refused token begins at the switch, not at the LITERAL behind it.
+      {"a SWITCH_PAGE before a bad LITERAL tag", Doc({0x45, 0x00, 0x02, 0x04, 0x09}, table), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The integers fail for different reasons: six bytes are refused even where the value is just
     // 1, while 0x90 0x80 0x80 0x80 0x00 has five bytes but stands for 16 * 2^28 = 2^32, one more
     // than 32 bits hold.
-    EXPECT_EQ(DecodeEveryWay(c.bytes).answer, WBXML_MALFORMED);
+    const Decoded out = DecodeEveryWay(c.bytes);
+    EXPECT_EQ(out.answer, WBXML_MALFORMED);
+    EXPECT_EQ(out.offset, c.offset);
   }
 }
 
@@ -336,6 +349,9 @@
                          0x02, 0x81, 0x00, 0x01},
                         std::string("t\0", 2));
   ASSERT_EQ(Decode(doc).answer, 0);
+  // The document's start and the end of each of its tokens.
+  const std::vector<int32_t> ends = {0, 6, 12, 15, 19, 23, 26, 27};
+  ASSERT_EQ(Decode(doc).offset, ends.back());
   const size_t tokens = Decode(doc).tokens.size();
   // The cut at 0 is an empty input, which answers 0 with no tokens.
   for (size_t cut = 0; cut < doc.size(); cut++) {
@@ -348,6 +364,15 @@
     // A cut between tokens is a clean end either way. With 6 bytes the header is whole and both
     // answers are 0; with 7 the lone 0xC5 still waits for its list, so MORE turns into malformed.
     EXPECT_EQ(Decode(prefix).answer, open.answer == WBXML_MORE ? WBXML_MALFORMED : 0);
+    // Decoding stops at the last token end that the cut leaves in place, final or not.
+    const int32_t size = static_cast<int32_t>(cut);
+    int32_t stop = 0;
+    for (int32_t end : ends) {
+      if (end <= size) stop = end;
+    }
+    EXPECT_EQ(open.answer, stop == size ? 0 : WBXML_MORE);
+    EXPECT_EQ(open.offset, stop);
+    EXPECT_EQ(Decode(prefix).offset, stop);
   }
   // The claimed length is 4294967295, which would be -1 as a signed 32-bit number; it must be held
   // against the two bytes present without wrapping.
